The cut geometry test can pass when the geometry is wrong. A kerf outline lying half the kerf inside the core satisfies the same check as one lying outside it, and a distance that GEOS fails to measure never raises the worst deviation of the wire. The wire and kerf claims also share one test body, so a fatal failure in the first hides the second. Make these checks fail when the outline is on the wrong side or a distance cannot be measured, and report the two claims separately, on the same panel and with tolerances no looser than today's.

The existing test makes two claims about one cut. The first is that the wire, taken back to the section planes, runs on the kerf outlines. The second is that the kerf outlines stand half the kerf outside the core. Both rest on `Distance`, which asks GEOS how far a point lies from a geometry. I start from what that helper and its callers can fail to notice, because GEOS is the independent measure here and an unnoticed failure in it makes the test worthless.

The kerf claim has the clearest hole. The code builds `polygon` from the core, takes its boundary as `ring`, and expects the distance from each kerf point to `ring` to be 0.5 within a tolerance. Distance to a line has no sign. A kerf outline offset in the wrong direction, half the kerf into the foam, is also 0.5 from that line, so the check accepts exactly the mistake that the word "outside" in the comment is meant to exclude.

Take a sampled point that lies 0.5 inside the core. At present `Distance(ring, x, y)` is 0.5 and `EXPECT_NEAR` passes at both the 0.03 and the 0.01 tolerance. If the point is measured against the polygon itself, which GEOS treats as an area, the distance is 0, the difference from 0.5 is 0.5, and the check fails. For a point 0.5 outside, the nearest point of the area is on its boundary, so both measures give 0.5 and the check still passes.

That equality outside the core is why I replace the boundary rather than add a second check beside it. A point whose distance to the area is close to 0.5 is outside, and its distance to the boundary is the same number. The new expectation therefore implies the old one with the same tolerance, and `GEOSBoundary_r` is no longer needed. I could keep the boundary and add a separate containment test, but that would spend two GEOS calls per point on what a single distance already says.

The second hole is in the wire loop. `Distance` starts with `d = -1.0`, ignores the return value of `GEOSDistance_r`, and returns `d` whatever happened. The loop feeds that into `std::max(worst, ...)`. If the worst deviation so far is 0.004 and the next measurement fails with `d` untouched, the maximum of 0.004 and -1.0 is still 0.004, and `EXPECT_LT(worst, 0.01)` passes although one position was never measured.

A coordinate that is not finite is a related case. `std::max(worst, d)` keeps `worst` when `d` is NaN, because the comparison is false, and I do not want to depend on what GEOS makes of a point with NaN coordinates. The `side` expectations would catch a NaN in the interior of each half, but they deliberately skip the indices near the trailing edge and the nose. At those indices the distance is the main guard, so it has to be a reliable one.

I make `Distance` return positive infinity when a coordinate is not finite, when the point cannot be created, or when `GEOSDistance_r` does not return 1. Infinity suits both ways the result is used. In the wire loop it becomes the worst value and fails the bound of 0.01. In the kerf check it is never near 0.5. The alternative is an expectation inside the helper, but that would report a bare GEOS failure, whereas the infinite value fails the geometric check that depended on the measurement.

The wire loop also reads both carriages by the same index, while only the length of `LeftPath` is asserted beforehand. The array does not check its indices, so a shorter `RightPath` would be read past its end instead of being reported. The writer records one point per move on each carriage, so equal sizes are part of its contract, and asserting them before the `at` lambda runs costs one line.

Then there is the shape of the test. The kerf checks sit at the bottom of the same loop as the wire checks, and `ASSERT_TRUE(upper.GetEndPoint(0, ux, uy))` and the asserts on the path length come before them. If one of those fails, nothing is learnt about the kerf outlines, even though they do not depend on how the path is recorded. Two tests give two names and two results, and each name states its claim.

Both tests need the same panel: incidences of 2.0 and -1.5, a `DimaH[1]` of 30.0 and 300 points. I move that preparation into the fixture as `CutPanel`, with the point count as `kNumPunti` so that the setting and the derived `n` of 151 cannot drift apart. `CutPanel` contains a fatal assertion, and that only returns from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. I keep the panel values exactly as they are, because the tolerances are tuned to this shape.

Fatal assertions also affect ownership. The present code frees `kerf`, `polygon` and `ring` by hand at the end of the loop, so the assert on the end point leaves `kerf` allocated when it fails. I add asserts that the geometries exist, which would make more such exits. A `std::unique_ptr` with a deleter holding the GEOS context frees them on every path. The two lines passed to the collection stay raw pointers, because the collection takes them over.

The kerf test has to look up for itself the values it used to share with the wire loop: the two outlines, the rotated core, and the nose point around which samples within 3.0 are skipped. The skip near the trailing edge, the sample counts above 700 and 10, and the tolerances stay as they are. The remark about the spline's bulge between sparse fit points still explains why 0.03 applies to the samples, so it moves along with the check.

The cost is one more generated path, since each test cuts its own panel, and I accept that for independent results. With a correct program both tests should pass on the same numbers as before, because the only stricter expectations are the side of the core, the success of each measurement and the equal length of the two carriage paths. To confirm that the side is now pinned down, it would be enough to reverse the kerf offset locally and see the second test fail.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace velmora {
 namespace {
@@ -14,6 +17,25 @@
 
 class CutGeometry : public CncPanelTest {
 protected:
+    static constexpr int kNumPunti = 300;
+
+    struct GeometryDeleter {
+        GEOSContextHandle_t geos;
+        void operator()(GEOSGeometry* g) const { GEOSGeom_destroy_r(geos, g); }
+    };
+    using GeometryPtr = std::unique_ptr<GEOSGeometry, GeometryDeleter>;
+    GeometryPtr Own(GEOSGeometry* g) const { return GeometryPtr(g, GeometryDeleter { m_geos }); }
+
+    // The panel of these tests, its ends unlike in incidence and height, with its path recorded.
+    void CutPanel(CPannello_Pol_Cnc& p)
+    {
+        Build(p);
+        p.Incidenza0 = 2.0;
+        p.Incidenza1 = -1.5;
+        p.DimaH[1] = 30.0;
+        Settings([](CDialGCode4Assi& w) { w.NumPunti = kNumPunti; });
+        ASSERT_EQ(GenerateCutPath(p, m_writer, nullptr, 1, 1), 1) << ::testing::PrintToString(p.Warnings);
+    }
     GEOSGeometry* Line(CCurveEntity& outline, int points) const
     {
         CPointArray samples;
@@ -23,12 +45,16 @@
             GEOSCoordSeq_setXY_r(m_geos, s, static_cast<unsigned>(i), samples[i]->x, samples[i]->y);
         return GEOSGeom_createLineString_r(m_geos, s);
     }
-    double Distance(GEOSGeometry* g, double x, double y) const
+    // Infinite when it cannot be measured, so that a failed measurement fails the check it is for.
+    double Distance(const GeometryPtr& g, double x, double y) const
     {
-        GEOSGeometry* point = GEOSGeom_createPointFromXY_r(m_geos, x, y);
-        double d = -1.0;
-        GEOSDistance_r(m_geos, g, point, &d);
-        GEOSGeom_destroy_r(m_geos, point);
+        constexpr double unmeasured = std::numeric_limits<double>::infinity();
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return unmeasured;
+        const GeometryPtr point = Own(GEOSGeom_createPointFromXY_r(m_geos, x, y));
+        double d = 0.0;
+        if (!point || GEOSDistance_r(m_geos, g.get(), point.get(), &d) != 1)
+            return unmeasured;
         return d;
     }
 };
@@ -36,17 +62,13 @@
 TEST_F(CutGeometry, TheWireRunsOnTheKerfOutlinesAtBothSections)
 {
     CPannello_Pol_Cnc p;
-    Build(p);
-    p.Incidenza0 = 2.0;
-    p.Incidenza1 = -1.5;
-    p.DimaH[1] = 30.0;
-    Settings([](CDialGCode4Assi& w) { w.NumPunti = 300; });
-    ASSERT_EQ(GenerateCutPath(p, m_writer, nullptr, 1, 1), 1) << ::testing::PrintToString(p.Warnings);
-    const int n = 300 / 2 + 1;
+    ASSERT_NO_FATAL_FAILURE(CutPanel(p));
+    const int n = kNumPunti / 2 + 1;
     int first = 0;
     while (first < m_writer.LeftPath.GetSize() && m_writer.LeftPath[first]->pen != 0)
         ++first;
     ASSERT_GE(m_writer.LeftPath.GetSize(), first + 2 * n + 1);
+    ASSERT_EQ(m_writer.RightPath.GetSize(), m_writer.LeftPath.GetSize());
     const double D = p.DistanzaCarrelli, s[2] = { p.DimaD[0], p.DimaD[0] + p.Lunghezza };
     // The wire at a section plane, in that end's machine frame.
     auto at = [&](int end, int i, double& x, double& y) {
@@ -59,7 +81,8 @@
         CCurveEntity& upper = p.KerfOutlines[CPannello_Pol_Cnc::KerfIndex(end, true)];
         CCurveEntity& lower = p.KerfOutlines[CPannello_Pol_Cnc::KerfIndex(end, false)];
         GEOSGeometry* lines[2] = { Line(upper, 4000), Line(lower, 4000) };
-        GEOSGeometry* kerf = GEOSGeom_createCollection_r(m_geos, GEOS_MULTILINESTRING, lines, 2);
+        const GeometryPtr kerf = Own(GEOSGeom_createCollection_r(m_geos, GEOS_MULTILINESTRING, lines, 2));
+        ASSERT_TRUE(kerf != nullptr);
         // The leading edge (point n) gives the mirror line of this end's machine frame.
         double lx = 0, ly = 0, ux = 0, uy = 0;
         at(end, n, lx, ly);
@@ -89,12 +112,24 @@
         double tx = 0, ty = 0;
         at(end, 0, tx, ty);
         EXPECT_LT(tx, lx - 100.0);
+    }
+}
 
-        // The kerf outlines stand half the kerf outside the core: their fit points within 0.01, the
-        // spline between them within 0.03 (its bulge between sparse fit points near the trailing
-        // edge is the kerf sampling's, not the path's).
-        GEOSGeometry* polygon = Polygon(core);
-        GEOSGeometry* ring = GEOSBoundary_r(m_geos, polygon);
+TEST_F(CutGeometry, TheKerfOutlinesStandHalfTheKerfOutsideTheCore)
+{
+    CPannello_Pol_Cnc p;
+    ASSERT_NO_FATAL_FAILURE(CutPanel(p));
+    for (int end : { 0, 1 }) {
+        SCOPED_TRACE(end);
+        CCurveEntity& upper = p.KerfOutlines[CPannello_Pol_Cnc::KerfIndex(end, true)];
+        CCurveEntity& lower = p.KerfOutlines[CPannello_Pol_Cnc::KerfIndex(end, false)];
+        double ux = 0, uy = 0;
+        ASSERT_TRUE(upper.GetEndPoint(0, ux, uy));
+        // The fit points within 0.01, the spline between them within 0.03 (its bulge between sparse
+        // fit points near the trailing edge is the kerf sampling's, not the path's). Measured to the
+        // core's area, not its boundary: a point inside the core is at distance 0 and fails.
+        const GeometryPtr polygon = Own(Polygon(p.RotatedOutline[end]));
+        ASSERT_TRUE(polygon != nullptr);
         const double te = p.RotatedOutline[end][0]->x;
         auto check = [&](const CPointArray& points, double tolerance) {
             int checked = 0;
@@ -102,7 +137,7 @@
                 const double x = points[i]->x, y = points[i]->y;
                 if (std::hypot(x - ux, y - uy) < 3.0 || x > te - 0.5)
                     continue;
-                EXPECT_NEAR(Distance(ring, x, y), 0.5, tolerance) << i;
+                EXPECT_NEAR(Distance(polygon, x, y), 0.5, tolerance) << i;
                 ++checked;
             }
             return checked;
@@ -113,9 +148,6 @@
         EXPECT_GT(check(samples, 0.03), 700);
         EXPECT_GT(check(p.KerfPoints[CPannello_Pol_Cnc::KerfIndex(end, true)], 0.01), 10);
         EXPECT_GT(check(p.KerfPoints[CPannello_Pol_Cnc::KerfIndex(end, false)], 0.01), 10);
-        GEOSGeom_destroy_r(m_geos, ring);
-        GEOSGeom_destroy_r(m_geos, polygon);
-        GEOSGeom_destroy_r(m_geos, kerf);
     }
 }
 
